The installation tests depend on real mounts for a full disk and a read-only service folder, so where the test process may not mount, nobody learns whether such a failure is reported properly. The tests also do not show what a failed attempt does to something already in place. Please cover a refused write, flush and rename of the helper and a refused rename of its activation file, without needing mount rights. Also cover a failed replacement of an older helper and a failed re-registration of a service: the previous file must survive and keep working, and the next attempt must succeed.

The header comment of these tests says that the full disk and the read-only service folder are real mounts, "where this process may mount". Mounting normally needs privileges that an ordinary user or a plain container does not have. In such a place neither fault can be produced, and the answer that the user would get for it goes unchecked. I want the same kinds of failure to be exercised for any user, while the mount-based tests stay as they are.

There is a second gap. A full disk or a read-only folder acts on a whole file system, so the installation fails at the first step that the file system refuses. A flush that fails after every write was accepted, or a rename that is refused after a successful flush, cannot be chosen that way. Yet those are the points where a half-finished installation is most likely to leave something behind.

The file manager's header already offers the right tool. setFileFaultProbe installs a function that runs before each step of every staged file, and a nonzero result fails the step with that error number, as if the system had returned it. In-process injection therefore follows the same error path as a real refusal and needs no mount. The alternative of setting restrictive permissions on the folders would not work for root and would again fail at the first step only.

I wrap the probe in a small scope class, ScopedFileFault, in the manner of the other scoped helpers. Its constructor takes the step, the file's name and the error number, and its destructor installs an empty probe, which the header defines as removal. Without that scope, an assertion that leaves a test early would let the fault leak into the following tests.

The probe sees every staged file of the process, so it must be selective. It compares the step and then the target's filename, and it returns 0 for everything else. The filename is enough because the helper is named kHelperLabel and its activation file has the same name with ".service" appended. Comparing whole paths would only add a dependency on how each writer spells its folder.

The probe may run on a thread other than the test's, because the installation is started by a call on the main queue. The flag that records whether the fault was hit is therefore atomic. It is also held by a shared_ptr that the lambda copies, so a late caller never touches a destroyed object, even if the wait for the answer has run out. Each test checks reached(), because otherwise an attempt that fails for some other reason could look like a passing case.

For a first installation I use a table of four cases: write, flush and rename of the helper, and rename of the activation file. Each case gets a fresh PrivateMachine. After the refused attempt, the test expects no file at the install path and an empty helper folder. Then the fault is gone, and a second "on" must be answered null, leave two authorization prompts in total and have a running helper. The final listing of both folders must hold exactly the helper and its activation file.

How precisely to check the text needs some care. For a refused helper write with ENOSPC, the full sentence is "The helper could not be copied into /Library/PrivilegedHelperTools: no space left on the device.", so I pin the whole of it. For the flush and for both renames I require the installation-error beginning and the reason only. The wording around the reason is probably the same for the helper's other steps, but a test should not assert a sentence on a guess.

This is why the beginning of the message becomes a constant, kInstallationErrorStart, shared by installationError and a new predicate, tellsInstallationError. As an example, installationError("x") yields error(xpc_connection_error, "Helper installation error. Error while installing the Helper: x", null) under the present lines, and it yields the same text when the constant is used. With a refused flush and ENOSPC, the predicate accepts an answer that starts that way and contains "no space left on the device". It rejects "null", which is what a swallowed failure would probably look like.

Replacing an older helper deserves its own test, because here a failure could cost the user a working program. The StagedFile contract says that the target keeps its previous contents until the commit. I read the installed older helper whole, refuse the write, the flush and the rename in turn, and require installHelper() to throw each time with the file's contents and the folder's listing unchanged. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole binary.

After those three refusals an "on" command must still be served. Since the helper file is there, that command should not install anything, so the number of prompts must be the starting number plus three. I count from a starting number instead of zero, because whether installOlderHelper asks the agent is not something this test should depend on. A null answer alone would prove little, as a timed-out call is answered null too, so the test also requires a process that owns the helper's name. Finally, an unhindered installHelper() must succeed and change the file's contents.

The last test concerns the activation file when a service is registered again. A label is first registered with /bin/false, and the bus reports Spawn.ChildExited when asked to start it. Then a registration of the same label with a program that does not exist is refused at its rename with EROFS. submitJob must return false and mention "read-only folder", the file must be unchanged, and a start must still give ChildExited. Had the refused registration taken effect anyway, the bus would answer Spawn.ExecFailed. Once the fault is lifted, the same registration succeeds and ExecFailed is the correct answer.

I leave out two kinds of case on purpose. A refused read of the carried helper names the source and not the target, so its message may well be worded differently, and that would have to be checked first. A refused sync of the folder comes after the file already has its name, so it is a different question from the one asked here: what is left when the file never got into place.

The header comment has to follow. It says that each failure is followed by a command that installs, which holds for a first installation but not for a failed replacement, where the older helper answers the next command. I narrow that sentence and describe the refused steps and the surviving files. Beyond that, the only supporting changes are a small function that reads a file whole and the standard headers for it, the atomic flag and the shared pointer.

@@ -1,8 +1,10 @@
 // Installation against real faults on a private machine: a full disk and a read-only service
 // folder (real mounts, where this process may mount), an installation killed midway, and an
-// activation file rewritten while the bus knows the old one. Each failure is followed by a
-// command that installs and reaches the helper. And the bus starts a helper that was installed
-// whole without waiting for its first request.
+// activation file rewritten while the bus knows the old one. Single steps of putting a file in
+// place are refused too, which needs no mount. Each failure of a first installation is followed
+// by a command that installs and reaches the helper; a failed replacement leaves the previous
+// file in place and working. And the bus starts a helper that was installed whole without
+// waiting for its first request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,10 +12,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,9 +38,16 @@
 
 constexpr auto kAnswerLimit = 15s;
 
+constexpr const char* kInstallationErrorStart =
+    "error(xpc_connection_error, \"Helper installation error. Error while installing the Helper: ";
+
+// Whether `answer`, as describeAnswer() gives it, is an installation error that says `part`.
+bool tellsInstallationError(const std::string& answer, const std::string& part) {
+  return answer.starts_with(kInstallationErrorStart) && answer.find(part) != std::string::npos;
+}
+
 std::string installationError(const std::string& message) {
-  return "error(xpc_connection_error, \"Helper installation error. Error while installing the Helper: " + message +
-         "\", null)";
+  return kInstallationErrorStart + message + "\", null)";
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -42,6 +55,11 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A folder of its own for the test, removed with what it holds.
@@ -125,6 +143,28 @@
   std::vector<fs::path> targets_;
 };
 
+// While alive, one step of putting the files named `fileName` in place fails with `code`, as if
+// the system had refused it. Any user may do this, unlike a mount.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(FileStep step, const fs::path& fileName, int code) {
+    platform::foundation::setFileFaultProbe(
+        [reached = reached_, step, fileName, code](FileStep at, const fs::path& target) {
+          if (at != step || target.filename() != fileName) return 0;
+          *reached = true;
+          return code;
+        });
+  }
+  ~ScopedFileFault() { platform::foundation::setFileFaultProbe({}); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+  [[nodiscard]] bool reached() const { return *reached_; }
+
+ private:
+  // Shared with the probe, which may run on any thread.
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(InstallFault, FullDiskIsReportedAndTheNextCommandInstalls) {
   PrivateMachine m;
   const fs::path folder = fs::path(m.installPath()).parent_path();
@@ -160,6 +200,70 @@
   EXPECT_TRUE(isNull(m.call("on")->wait(kAnswerLimit)));
   EXPECT_EQ(m.agent().asked().size(), 2u);
   EXPECT_TRUE(m.helperPid()) << "the helper runs";
+}
+
+TEST(InstallFault, RefusedStepIsReportedAndTheNextCommandInstalls) {
+  const std::string activation = std::string(kHelperLabel) + ".service";
+  struct Case {
+    const char* name;
+    FileStep step;
+    std::string file;
+    int code;
+    const char* says;  // a part of the error that answers the call
+  };
+  const std::vector<Case> cases{
+      {"the helper's write", FileStep::Write, kHelperLabel, ENOSPC,
+       "The helper could not be copied into /Library/PrivilegedHelperTools: no space left on the device."},
+      {"the helper's flush", FileStep::Flush, kHelperLabel, ENOSPC, "no space left on the device"},
+      {"the helper's rename", FileStep::Rename, kHelperLabel, EROFS, "read-only folder"},
+      {"the activation file's rename", FileStep::Rename, activation, EROFS, "read-only folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateMachine m;
+    const fs::path helperFolder = fs::path(m.installPath()).parent_path();
+    {
+      ScopedFileFault fault(c.step, c.file, c.code);
+      const std::string answer = describeAnswer(m.call("on")->wait(kAnswerLimit));
+      EXPECT_TRUE(tellsInstallationError(answer, c.says)) << answer;
+      EXPECT_TRUE(fault.reached()) << "the installation came to the refused step";
+    }
+    EXPECT_FALSE(fs::exists(m.installPath())) << "no helper file, so the next command installs";
+    EXPECT_EQ(namesIn(helperFolder), std::set<std::string>{}) << "the staged copy is gone";
+
+    EXPECT_TRUE(isNull(m.call("on")->wait(kAnswerLimit)));
+    EXPECT_EQ(m.agent().asked().size(), 2u);
+    EXPECT_TRUE(m.helperPid()) << "the helper runs";
+    EXPECT_EQ(namesIn(helperFolder), std::set<std::string>{kHelperLabel});
+    EXPECT_EQ(namesIn(m.root() / "dbus" / "services"), std::set<std::string>{activation});
+  }
+}
+
+TEST(InstallFault, FailedReplacementLeavesTheOlderHelperWorking) {
+  PrivateMachine m;
+  m.installOlderHelper();
+  const fs::path helper = m.installPath();
+  const std::string older = contentsOf(helper);
+  ASSERT_FALSE(older.empty());
+  const std::set<std::string> names = namesIn(helper.parent_path());
+  const size_t askedBefore = m.agent().asked().size();
+
+  for (FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ScopedFileFault fault(step, kHelperLabel, ENOSPC);
+    EXPECT_ANY_THROW(installHelper());
+    EXPECT_TRUE(fault.reached()) << "the installation came to the refused step";
+    EXPECT_TRUE(contentsOf(helper) == older) << "the older helper is untouched";
+    EXPECT_EQ(namesIn(helper.parent_path()), names) << "the staged copy is gone";
+  }
+
+  EXPECT_TRUE(isNull(m.call("on")->wait(kAnswerLimit)));
+  EXPECT_TRUE(m.helperPid()) << "the older helper runs";
+  EXPECT_EQ(m.agent().asked().size(), askedBefore + 3) << "the command installed nothing";
+
+  ASSERT_NO_THROW(installHelper());
+  EXPECT_FALSE(contentsOf(helper) == older) << "the carried helper took its place";
+  EXPECT_EQ(namesIn(helper.parent_path()), names);
 }
 
 TEST(InstallFault, InstallationKilledMidwayIsRedoneWholeByTheNextCommand) {
@@ -275,4 +379,26 @@
   }
 }
 
+TEST(InstallFault, FailedRegistrationLeavesThePreviousOneWorking) {
+  PrivateMachine m;
+  BusClient client(m.busAddress());
+  const std::string label = "com.veltrano.test.job";
+  const fs::path file = m.root() / "dbus" / "services" / (label + ".service");
+  std::string error;
+  ASSERT_TRUE(m.services().submitJob({label, "/bin/false", ::getuid(), {}}, error)) << error;
+  const std::string previous = contentsOf(file);
+  ASSERT_FALSE(previous.empty());
+  {
+    ScopedFileFault fault(FileStep::Rename, file.filename(), EROFS);
+    EXPECT_FALSE(m.services().submitJob({label, m.root() / "no-such-program", ::getuid(), {}}, error));
+    EXPECT_TRUE(fault.reached());
+    EXPECT_NE(error.find("read-only folder"), std::string::npos) << error;
+  }
+  EXPECT_EQ(contentsOf(file), previous);
+  EXPECT_EQ(client.start(label), "org.freedesktop.DBus.Error.Spawn.ChildExited") << "still the previous command";
+
+  ASSERT_TRUE(m.services().submitJob({label, m.root() / "no-such-program", ::getuid(), {}}, error)) << error;
+  EXPECT_EQ(client.start(label), "org.freedesktop.DBus.Error.Spawn.ExecFailed");
+}
+
 }  // namespace
